The birth tests leave several mistakes unnoticed. The rows meant to show that box texts round halves to even would also pass if fractions were simply cut off. A failed coordinate round trip does not say which hemisphere came back. For a chosen place, the latitude minute and the west choice are never varied, and no place lies west and south. Nothing checks that the form's date, time zone, node, houses and dasha choices reach the birth. Please cover these cases, so that a wrong conversion shows up here and not in a chart.

The weakest spot is the row that is supposed to prove how box texts are rounded. Its comment says halves go to even, and the row uses " 74.5" and "40.5", expecting 74 and 40. Both numbers have an even whole part, so rounding halves to even and plain truncation agree on them. If `TextToInteger` dropped its rounding tomorrow and cut the fraction off, this row would still pass.

A half above an odd number separates the two rules. For "75.5", halves to even gives 76, while truncation gives 75. I also want to exclude rounding every half up, which the present row does exclude for degrees but which no row checks for minutes. So one new row has the odd halves "75.5", "35.5", "41.5" and "7.5", which must come back as 76, 36, 42 and 8. A second row mixes "74.6", "12.4", "40.7" and "58.5", expecting 75, 12, 41 and 58. That second row is typed as west and south, so the sign is applied to rounded numbers too.

I considered calling `TextToInteger` directly, since `Birth.h` declares it. Going through the form is better here: the table already has the columns, and a row proves both that the function rounds and that each of the four boxes goes through it. I keep the minutes well below 59.5, because the declarations do not settle what a minute rounding to 60 should mean, and a test should not invent an answer.

The round-trip loop has a smaller problem in its failure message. The condition compares `back.negative` with `negative`, so a lost hemisphere counts as a failure, but the message prints only the degrees and minutes that came back. If 0° 0′ W lost its sign, the text would read "0° 0′ W/S came back as 0° 0′", which looks like agreement. With the returned hemisphere printed, it ends in "0° 0′ E/N", and the fault is plain. The condition and the limit of five messages stay as they are.

The table for a chosen place covers the untouched boxes, a changed longitude minute and a changed latitude hemisphere. It has no column for east or west, and the loop never sets `form.East`, so the form's default of east applies to every row. A comparison that ignored the longitude hemisphere would therefore pass. With an `east` column, I can choose west over the same "77" and "36" and expect -(77 + 36 / 60.0), that is -77.6. Returning the place's own 77.59369 there would put the birth on the wrong side of Greenwich.

The latitude minute has the same kind of gap. Typing "59" over "58" must give 12 + 59 / 60.0 for the latitude, while the longitude stays at the place's 77.59369. The two minute rows together show that each coordinate is judged by itself. The existing rows already imply this for one coordinate each, so the new rows are the mirror images of behaviour the table expects today. I rename two labels so that a trace says which coordinate was touched, and the values those rows expect do not change.

Every row in that table uses one place, whose coordinates are both positive. A place with negative coordinates needs its own check, because the boxes hold magnitudes and the hemisphere lives in `East` and `South`. Code that compared a signed coordinate directly with the box numbers would work for Bengaluru and fail in the other quadrant. For longitude -46.63611, the fraction is about 38.17 minutes, so the boxes show 46 and 38. For latitude -23.5475 it is 32.85 minutes, so they show 23 and 33. The birth must keep both decimals as they are, and not become about -46.6333 and -23.55.

I could put place coordinates into the table as two more columns, but every Bengaluru row would then repeat the same pair and the lines would grow too long to read. A short separate test says what is special about this place. It leaves `Mode` at its default, which is precise, because that is the mode whose charts take a place's fraction of a minute.

The last gap is everything on the form besides the name and the coordinates. The lists hold positions: `Month` 8 is September, `Day` 14 is the 15th, and `Year` counts from 1901, for which `YearField` exists. The birth holds calendar numbers, so forgetting the 1 added to a month or day gives a valid but wrong date. The new test expects 1942, 9 and 15, with 12:05:30 on the clock. I write these as literals and do not compare with `FormClock`, because the conversion probably uses that function itself and the test would then only compare it with itself.

The same test sets a time zone, the true node, Placidus houses, the savana dasha year and the Yogini system. Each differs from the default in both `FormFields` and `Birth`, so a field that is not copied keeps its default and fails. The mode matters again, since seconds, the node and the chart options are read in precise mode only. I leave the zone list entry and the daylight saving box out, because a time zone id replaces them and their values beside one are not clearly promised.

All four coordinate boxes in that test are filled with "0". The test is not about coordinates, and empty boxes would make it depend on how an empty text converts. None of this needs a new header: the enums and `YearField` come in through `birth/Birth.h`. I expect the program to satisfy all of these checks as it stands, because they follow from its declared behaviour, but running the suite still has to confirm that.

@@ -2,7 +2,9 @@
 // back as whole degrees and minutes with the hemisphere as a flag. Every
 // value the form's boxes accept must come back exactly as typed, including
 // a coordinate of 0° 0′ given as west or south, whose hemisphere decides
-// the classic engine's zone direction.
+// the classic engine's zone direction. The birth a form describes must also
+// round the boxes' fractions, keep a chosen place's own coordinates while the
+// boxes show them, and carry over the form's date, zone and choices.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
                 if ((back.degrees != degrees || back.minutes != minutes || back.negative != negative) &&
                     ++failures <= 5)
                     ADD_FAILURE() << degrees << "° " << minutes << "′ " << (negative ? "W/S" : "E/N") << " came back as "
-                                  << back.degrees << "° " << back.minutes << "′";
+                                  << back.degrees << "° " << back.minutes << "′ " << (back.negative ? "W/S" : "E/N");
             }
         }
     }
@@ -46,6 +48,9 @@
         {"0", "0", false, "0", "0", true, 0, 0, true, 0, 0, true},
         // Boxes are read as the run always read them: halves to even.
         {" 74.5", "0", false, "40.5", "42", false, 74, 0, true, 40, 42, false},
+        // A half above an odd number goes up, other fractions to the nearest: none is cut off.
+        {"75.5", "35.5", true, "41.5", "7.5", false, 76, 36, false, 42, 8, false},
+        {"74.6", "12.4", false, "40.7", "58.5", true, 75, 12, true, 41, 58, true},
         {"179", "59", true, "89", "59", true, 179, 59, false, 89, 59, true},
     };
     for (const auto& c : cases) {
@@ -76,19 +81,25 @@
 TEST(Birth, APlacesOwnCoordinatesWhileTheBoxesShowThem) {
     const struct {
         const char* what;
-        const char *lonDeg, *lonMin, *latDeg, *latMin;
+        const char *lonDeg, *lonMin;
+        bool east;
+        const char *latDeg, *latMin;
         bool south;
         double longitude, latitude;
     } cases[] = {
-        {"the boxes as the place filled them", "77", "36", "12", "58", false, 77.59369, 12.97194},
-        {"a minute typed over", "77", "35", "12", "58", false, 77 + 35 / 60.0, 12.97194},
-        {"the other hemisphere chosen", "77", "36", "12", "58", true, 77.59369, -(12 + 58 / 60.0)},
+        {"the boxes as the place filled them", "77", "36", true, "12", "58", false, 77.59369, 12.97194},
+        // Each coordinate by itself: the one left alone stays the place's own.
+        {"a longitude minute typed over", "77", "35", true, "12", "58", false, 77 + 35 / 60.0, 12.97194},
+        {"a latitude minute typed over", "77", "36", true, "12", "59", false, 77.59369, 12 + 59 / 60.0},
+        {"west chosen instead of east", "77", "36", false, "12", "58", false, -(77 + 36 / 60.0), 12.97194},
+        {"south chosen instead of north", "77", "36", true, "12", "58", true, 77.59369, -(12 + 58 / 60.0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FormFields form;
         form.LonDeg = c.lonDeg;
         form.LonMin = c.lonMin;
+        form.East = c.east;
         form.LatDeg = c.latDeg;
         form.LatMin = c.latMin;
         form.South = c.south;
@@ -101,5 +112,53 @@
     }
 }
 
+// A place west and south has negative coordinates, while the boxes show their
+// magnitudes and the hemispheres stand beside them.
+TEST(Birth, APlaceWestAndSouthKeepsItsOwnCoordinates) {
+    FormFields form;
+    form.LonDeg = "46";
+    form.LonMin = "38";
+    form.East = false;
+    form.LatDeg = "23";
+    form.LatMin = "33";
+    form.South = true;
+    form.Place = "São Paulo, Brazil";
+    form.PlaceLatitude = -23.5475;
+    form.PlaceLongitude = -46.63611;
+    const Birth birth = BirthFromForm(form);
+    EXPECT_DOUBLE_EQ(birth.longitude, -46.63611);
+    EXPECT_DOUBLE_EQ(birth.latitude, -23.5475);
+}
+
+// The form's lists hold positions, the birth the calendar's own numbers. Every
+// choice here differs from its default, so one left behind shows.
+TEST(Birth, TheDateZoneAndChoicesReachTheBirth) {
+    FormFields form;
+    form.LonDeg = form.LonMin = form.LatDeg = form.LatMin = "0";
+    form.Month = 8;
+    form.Day = 14;
+    form.Year = YearField(1942);
+    form.Hour = 12;
+    form.Minute = 5;
+    form.Second = 30;
+    form.TimeZoneId = "Asia/Kolkata";
+    form.Node = NodeKind::True;
+    form.Options.houses = HouseSystem::Placidus;
+    form.DashaYearChoice = DashaYear::Savana;
+    form.DashaSystemChoice = DashaSystem::Yogini;
+    const Birth birth = BirthFromForm(form);
+    EXPECT_EQ(birth.clock.Year, 1942);
+    EXPECT_EQ(birth.clock.Month, 9);
+    EXPECT_EQ(birth.clock.Day, 15);
+    EXPECT_EQ(birth.clock.Hour, 12);
+    EXPECT_EQ(birth.clock.Minute, 5);
+    EXPECT_EQ(birth.clock.Second, 30);
+    EXPECT_EQ(birth.timeZoneId, "Asia/Kolkata");
+    EXPECT_EQ(birth.node, NodeKind::True);
+    EXPECT_EQ(birth.options.houses, HouseSystem::Placidus);
+    EXPECT_EQ(birth.dashaYear, DashaYear::Savana);
+    EXPECT_EQ(birth.dashaSystem, DashaSystem::Yogini);
+}
+
 }  // namespace
 }  // namespace velmora
